The CTD time-lag tests only run the estimate with its default options, on casts whose meter has one c wavelength. Nothing calls `best_lag` directly, so its promises on mirrored series, on values that are not numbers and on flat or distant series can break unnoticed. The same goes for the three `LagOptions` settings, and for using an estimated lag in the CTD merge. Please extend the tests to pin down these behaviours, plus the range of the reported overlap in the attenuation cases. Existing cases must keep their data and checks, and the program itself must not change.

The interface of the lag estimate promises more than the tests check. `best_lag` is described as a search that takes the largest |r| when `sign_free` is set, leaves out values that are not numbers, and throws `vx::Error` when the series do not overlap enough or do not vary. `LagOptions` offers a largest lag, a wavelength and a correlation threshold. The tests reach all of this only through `estimate_ctd_lag(d)` with default options, so a fault in any of these parts can hide behind a good default result.

One cause lies in the synthetic data. `fill` sets `d.c_wavelengths = {739.6}`, a single entry. With one wavelength there is nothing to choose between: a request for 650 nm and the default request for 740 nm both end at 739.6. A check on `e.wavelength` therefore passes even if the option is ignored, so the meter needs a second c wavelength before the option can be tested.

I put that second wavelength behind a new last member of `CastShape`, `c_at_650`, which is false by default. The shapes are written as positional braces, so a member at the end leaves the existing initialisers with the meaning they have today. The second value is 0.60 plus noise of 0.02 and does not follow the temperature at all. The choice of wavelength then shows both in the reported wavelength and in whether the estimate can be trusted.

The random generator needs care here. `fill` draws its noise from one `rng`, and one extra draw shifts the noise that follows. I draw the 650.3 nm value only when `c_at_650` is set, so the present casts keep exactly the numbers they have now. The value goes in at the front of `s.c`, because the wavelength list is ascending and 650.3 comes before 739.6.

For the search itself I prefer plain series to another cast. A cast brings sensor noise, salinity and a data set, none of which `best_lag` needs. The signal is a positive pulse at 100 s and a negative one at 140 s, inside 240 s of meter time sampled every 250 ms. The other series is sampled every 500 ms and runs 90 s past both ends, so a lag within the 60 s limit always leaves a long overlap.

Two pulses of opposite sign are a deliberate choice. With a single pulse, a mirrored series has hardly any positive correlation at any lag, and the result of the signed search would rest on small baseline effects. With two pulses, the mirrored series matches one pulse out of two when it is moved by 40 s, which gives a correlation near 0.5. The signed search then has a clear wrong answer to find, and the test can say how it differs from the sign-free one.

Take a true lag of 0 and a gain of -2. The sign-free search should return a lag near 0 and a correlation close to -1. The signed search should prefer a lag about 40 s away with a positive correlation. The test asks for more than 10 s of distance and a correlation above 0, which leaves room for the details of the interpolation. With a gain of 1, both searches must agree on the true lag.

For values that are not numbers I spoil every seventh x and every eleventh y. The pulses are some 8 s wide, so gaps of one sample barely alter their shape, and the lag should still come out within one meter interval with a correlation above 0.99. Since those values are left out, the overlap cannot exceed the number of good x values. If even one bad value entered the sums, the correlation would become NaN and the comparisons would fail.

The refusals are checked one at a time: a constant x, a constant y, and a second series moved 1000 s away while only 60 s of lag are allowed. Each starts from a fresh pair of series that is otherwise sound, so only the one defect can cause the `vx::Error`. I do not check the message texts, because the interface promises the exception and not its wording.

The largest lag gets a cast whose true lag is 40000 ms. The default limit of 120000 ms finds it. With `max_lag_ms` at 10000 the true lag is out of reach, so the result must stay near the permitted range and correlate less well than the wide search. I allow 500 ms beyond the limit, which is the CTD interval and so the step of the coarse grid, because the interface does not say whether the refinement is cut off exactly at the limit.

For the threshold I avoid a fixed number. A fixed value would depend on how clean the synthetic water happens to be, and that is not what the test is about. Instead I take the correlation that the first estimate reports and set `min_correlation` halfway between its size and 1. If |r| were 0.99, the threshold would be 0.995. The same lag and correlation must come back, but the estimate must no longer be reliable and must give a reason.

The overlap count is documented as the number of meter samples compared, so in the attenuation cases I check that it is above zero and at most `d.samples.size()`. I do not require the full count, even though the CTD covers the whole cast at these lags. Whether the search drops samples at the edges is an internal matter that the interface leaves open.

The last gap is the use of the result. The interface says to store the lag in `ctd_lag_ms` and call `merge_ctd()`, and the sign convention only matters once both halves work together. With a lag of -12345 ms and a cast that goes down to 120 dbar and back in 600 s, the mean pressure difference without the lag should be a few dbar. With the estimated lag it should fall to a fraction of 1 dbar, so 1 dbar separates the two clearly. A sign error between the estimate and the merge would double the offset and fail the check.

All the new expectations follow from the documented contract and from the geometry of the series, with tolerances no tighter than one meter interval on the lag. The noise is seeded, so the outcomes are repeatable. The exact limit of the refinement and the texts of the refusals remain open on purpose, because tests on those would tie the implementation to details that nobody has promised.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "ctd_lag.h"
 #include "synth.h"
@@ -23,6 +25,7 @@
     double lag_ms;
     bool meter_pressure = true;  // false: the meter's pressure column reads 0 throughout
     std::uint64_t seed = 3;
+    bool c_at_650 = false;  // true: c is measured at 650.3 nm too, where it is noise alone
 };
 
 void fill(VXH_Data& d, const CastShape& shape) {
@@ -31,7 +34,7 @@
     cast.duration_s = shape.duration_s;
     std::mt19937_64 rng(shape.seed);
     std::normal_distribution<double> n01(0.0, 1.0);
-    d.c_wavelengths = {739.6};
+    d.c_wavelengths = shape.c_at_650 ? std::vector<double>{650.3, 739.6} : std::vector<double>{739.6};
     d.a_wavelengths = {740.1};
     const double first = 1000.0, last = cast.start_ms + 1000.0 * (shape.duration_s + 30.0);
     for (double t = first; t <= last; t += meter_interval_ms) {
@@ -40,6 +43,8 @@
         s.time_ms = t;
         // Colder, deeper water carries more particles here: c falls as the temperature rises.
         s.c = {0.45 - 0.015 * (e.temperature - 8.0) + 0.002 * n01(rng)};
+        // Drawn only when asked for, so that the other casts keep their noise.
+        if (shape.c_at_650) s.c.insert(s.c.begin(), 0.60 + 0.02 * n01(rng));
         s.a = {0.05 + 0.002 * n01(rng)};
         d.samples.push_back(s);
         CTD_Data::ctd_struct r{};
@@ -101,6 +106,8 @@
     EXPECT_EQ(e.wavelength, 739.6);
     EXPECT_NEAR(e.fit.lag_ms, c.lag_ms, meter_interval_ms);
     EXPECT_LT(e.fit.correlation, -0.9);
+    EXPECT_GT(e.fit.overlap, 0u);
+    EXPECT_LE(e.fit.overlap, d.samples.size());
     EXPECT_TRUE(e.reliable());
     EXPECT_NE(e.describe().find("c at 739.6 nm with the CTD temperature"), std::string::npos) << e.describe();
 }
@@ -146,6 +153,119 @@
     fill(none, {60, 0});
     none.ctd_raw.records.clear();
     EXPECT_THROW(vx::core::estimate_ctd_lag(none), vx::Error);
+}
+
+// Only lags up to max_lag_ms are tried, give or take the CTD's sample interval (the coarse step).
+TEST(CtdLag, TheSearchKeepsToTheLargestLagAllowed) {
+    VXH_Data d;
+    fill(d, {60, 40000});
+    LagEstimate wide = vx::core::estimate_ctd_lag(d);
+    EXPECT_NEAR(wide.fit.lag_ms, 40000, meter_interval_ms);
+    vx::core::LagOptions options;
+    options.max_lag_ms = 10000.0;
+    LagEstimate narrow = vx::core::estimate_ctd_lag(d, options);
+    EXPECT_LE(std::abs(narrow.fit.lag_ms), 10000.0 + 500.0);
+    EXPECT_LT(narrow.fit.correlation, wide.fit.correlation);
+}
+
+// The c wavelength nearest the one asked for is compared: 739.6 nm follows the temperature,
+// 650.3 nm does not.
+TEST(CtdLag, TheWavelengthAskedForIsCompared) {
+    VXH_Data d;
+    fill(d, {600, 4000, false, 3, true});
+    LagEstimate infrared = vx::core::estimate_ctd_lag(d);
+    EXPECT_EQ(infrared.wavelength, 739.6);
+    EXPECT_NEAR(infrared.fit.lag_ms, 4000, meter_interval_ms);
+    EXPECT_TRUE(infrared.reliable());
+    vx::core::LagOptions options;
+    options.lag_wavelength = 650.0;
+    LagEstimate red = vx::core::estimate_ctd_lag(d, options);
+    EXPECT_EQ(red.signal, LagEstimate::Signal::attenuation);
+    EXPECT_EQ(red.wavelength, 650.3);
+    EXPECT_LT(std::abs(red.fit.correlation), 0.5);
+    EXPECT_FALSE(red.reliable());
+}
+
+// A stricter threshold changes the trust in the estimate, not the estimate.
+TEST(CtdLag, TheThresholdDecidesOnlyTheTrust) {
+    VXH_Data d;
+    fill(d, {600, -17500, false});
+    LagEstimate usual = vx::core::estimate_ctd_lag(d);
+    EXPECT_TRUE(usual.reliable());
+    vx::core::LagOptions options;
+    options.min_correlation = (1.0 + std::abs(usual.fit.correlation)) / 2.0;
+    LagEstimate strict = vx::core::estimate_ctd_lag(d, options);
+    EXPECT_EQ(strict.fit.lag_ms, usual.fit.lag_ms);
+    EXPECT_EQ(strict.fit.correlation, usual.fit.correlation);
+    EXPECT_FALSE(strict.reliable());
+    EXPECT_FALSE(strict.refusal().empty());
+}
+
+// Two series for best_lag itself: a pulse up at 100 s and one down at 140 s of meter time, the
+// second series multiplied by gain and on a clock lag_ms behind.
+struct Series {
+    std::vector<double> t, x, u, y;
+};
+
+Series pulses(double lag_ms, double gain) {
+    auto signal = [](double ms) {
+        auto pulse = [](double s) { return std::exp(-s * s / 128.0); };
+        return pulse(ms / 1000.0 - 100.0) - pulse(ms / 1000.0 - 140.0);
+    };
+    Series s;
+    for (double t = 0.0; t <= 240000.0; t += meter_interval_ms) {
+        s.t.push_back(t);
+        s.x.push_back(signal(t));
+    }
+    for (double t = -90000.0; t <= 330000.0; t += 500.0) {
+        s.u.push_back(t - lag_ms);
+        s.y.push_back(gain * signal(t));
+    }
+    return s;
+}
+
+vx::core::LagFit fit_pulses(const Series& s, bool sign_free) {
+    return vx::core::best_lag(s.t, s.x, s.u, s.y, 60000.0, sign_free);
+}
+
+// A mirrored series is aligned only by the sign-free search; the signed one settles for the lag
+// that puts one pulse on the other.
+TEST(BestLag, MirroredSeriesNeedTheSignFreeSearch) {
+    for (double lag : {-7300.0, 0.0, 41000.0}) {
+        Series same = pulses(lag, 1.0), mirrored = pulses(lag, -2.0);
+        for (bool sign_free : {false, true}) {
+            auto fit = fit_pulses(same, sign_free);
+            EXPECT_NEAR(fit.lag_ms, lag, meter_interval_ms) << sign_free;
+            EXPECT_GT(fit.correlation, 0.99) << lag;
+        }
+        auto free_fit = fit_pulses(mirrored, true), signed_fit = fit_pulses(mirrored, false);
+        EXPECT_NEAR(free_fit.lag_ms, lag, meter_interval_ms);
+        EXPECT_LT(free_fit.correlation, -0.99) << lag;
+        EXPECT_GT(signed_fit.correlation, 0.0) << lag;
+        EXPECT_GT(std::abs(signed_fit.lag_ms - lag), 10000.0) << lag;
+    }
+}
+
+TEST(BestLag, ValuesThatAreNotNumbersAreLeftOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Series s = pulses(-7300.0, 1.0);
+    std::size_t missing = 0;
+    for (std::size_t n = 0; n < s.x.size(); n += 7, ++missing) s.x[n] = nan;
+    for (std::size_t n = 0; n < s.y.size(); n += 11) s.y[n] = nan;
+    auto fit = fit_pulses(s, false);
+    EXPECT_NEAR(fit.lag_ms, -7300.0, meter_interval_ms);
+    EXPECT_GT(fit.correlation, 0.99);
+    EXPECT_LE(fit.overlap, s.x.size() - missing);
+}
+
+TEST(BestLag, FlatOrDistantSeriesAreRefused) {
+    Series flat_x = pulses(0.0, 1.0), flat_y = flat_x, distant = flat_x;
+    flat_x.x.assign(flat_x.x.size(), 3.0);
+    flat_y.y.assign(flat_y.y.size(), 3.0);
+    for (double& u : distant.u) u += 1e6;
+    EXPECT_THROW(fit_pulses(flat_x, false), vx::Error);
+    EXPECT_THROW(fit_pulses(flat_y, false), vx::Error);
+    EXPECT_THROW(fit_pulses(distant, false), vx::Error);
 }
 
 // The lag moves every CTD time before the nearest-record merge; each sample keeps its own time.
@@ -170,6 +290,24 @@
         EXPECT_EQ(d.ctd_per_sample.records[0].pressure, c.pressure_at_500) << c.lag_ms;
         EXPECT_EQ(d.ctd_per_sample.records[0].time, 500.0);
     }
+}
+
+// The estimate and the merge agree on the lag's sign: merged with it, the CTD's pressure is the
+// meter's own.
+TEST(CtdMerge, TheEstimatedLagBringsThePressuresTogether) {
+    VXH_Data d;
+    fill(d, {600, -12345});
+    auto mean_difference = [&d] {
+        double sum = 0.0;
+        for (std::size_t n = 0; n < d.samples.size(); ++n)
+            sum += std::abs(d.ctd_per_sample.records[n].pressure - d.onboard_per_sample.records[n].pressure);
+        return sum / static_cast<double>(d.samples.size());
+    };
+    d.merge_ctd();
+    EXPECT_GT(mean_difference(), 1.0);
+    d.ctd_lag_ms = vx::core::estimate_ctd_lag(d).fit.lag_ms;
+    d.merge_ctd();
+    EXPECT_LT(mean_difference(), 1.0);
 }
 
 // Line 7 records a lag that was used; without one the file is as it always was.
